The tests for `CfgDescriptor` leave part of its contract unchecked. Nothing checks `length()`, `fieldAt()` or a direct read of `hwId()`. Field offsets are compared with hand-written numbers for one revision only, and no test shows that a layout exactly as long as int can count is still accepted. Several missing or mistyped members also have no case.

Please cover these, checking offsets and lengths against the fixture files of both revisions. An off-by-one at the int limit, or a wrong length, should fail a test here before it garbles a converted configuration. Existing checks must stay as strict.

The contract in the descriptor's header is wider than what these tests exercise. `CfgDescriptor` offers `length()`, `fieldAt()`, `hwId()` and `revision()` next to `field()`, and it documents which descriptors are refused. The present tests reach the hardware id only through the descriptor's `toString()`, and they use neither `length()` nor `fieldAt()`. A wrong length would therefore pass unnoticed, although a converter probably relies on it to judge whether a file fits its layout.

The second weakness is the int limit. In the present sum case both `VOLUME` and `LIMITER` get 2147483647 bytes, and the last test adds 2147483647, 2147483647 and 4. Both overshoot the limit by a wide margin. They prove that a wrapped sum is refused, but they say nothing about where the refusal starts.

Take a layout of two fields with 2147483643 and 4 bytes. Its sum is exactly 2147483647, which int still holds, and the header refuses only a layout longer than int can count. If the comparison used "greater or equal" by mistake, that layout would be refused, yet the present tests would still pass because every layout they accept ends far below the limit. With the new case, `fromJson` has to accept it, put the second field at 2147483643 and report a length of 2147483647.

The opposite mistake needs its own input. The sizes 2147483647 and 1 add up to 2147483648, one byte too many, so they must raise `ArgumentError`. I put this next to the existing check with two huge fields, because both are about a sum that no longer fits. Together with the accepted layouts, they pin the limit from both sides.

I also want the limit checked in the table that compares messages, since naming the right field matters as much as throwing. `LIMITER` starts at 32, so 2147483616 bytes make it end at 2147483648, and the message must name `DSP/LIMITER`. With 2147483615 bytes it ends at 2147483647, which is allowed, and the next field has no room left. That field is `NAME` in `DEVICE`, so the message must name `DEVICE/NAME`. One byte of difference moves the blame from one field to the next.

For offsets in general, I do not want to extend the hand-written table to a second revision. More literal numbers would be tedious to verify and would need redoing whenever a fixture changes. The fixtures already expose each layout as categories with named fields and sizes, so a test can keep its own running offset and compare it with what the descriptor reports. The hand-written rows stay, because they are an anchor that does not depend on any loop.

That walk can also bring in a real file. `configFile` writes a file for a layout, and `fieldBytes` extracts one field from it. Cutting the same range out of the file with the descriptor's offset and size must give the same bytes. This ties the descriptor to the thing it describes, instead of comparing one set of computed numbers with another.

Running it for both revisions is worthwhile because they differ in the ways that shift offsets. According to the fixtures, revision 0x0012 adds a field, moves one into a new category and widens another. After the last field the running offset is the expected length, so I compare it with `length()` and with the size of the file. Categories that the layout lists as unlisted stay out of the walk, since they are in "data" but not in "cfgOrder" and get no offset.

`fieldAt()` fits best into the existing loop over the hand-written rows. That loop already has the category, the name, the offset and the size, so reading the annotated member through `fieldAt()` should give the same two numbers as `field()`. For `LOCATION`, both must report offset 57 and 16 bytes.

In the version table, three inputs are worth having. 0x8000 sets only the flag, so the value is 0 and the text is still "8000". 0x7fff is the largest value without the flag and must not be read as a development revision. "0x81AB" shows that upper-case digits are read like lower-case ones and are printed as "81ab". I check the text on `revision()` as well as in the combined string, and I check `hwId()` directly.

I deliberately leave a flagged value above 0xfff out of that table. The comment on `ConfigRevision::toString()` says the text is filled to four digits with "8", so a value that already has four digits would show no flag. Whether that is intended is a separate question, and a test added here should not settle it by accident.

The malformed table covers a missing "bytes" and a fractional size, but it has no case for a missing "data", "hwId", "cfgVersion" or "cfgOrder". The header promises `ArgumentError` for any missing or mistyped member, so these follow directly. I add a numeric "cfgVersion", a numeric "cfgOrder" and a null size as well. The JSON library throws its own exception types, and the point of these cases is that none of those reaches the caller.

The synthetic descriptors for the limit share a shape: one ordered category whose fields differ only in size. Writing the nested braces again for each would hide the numbers that matter, so a small helper builds one from a list of sizes. It keeps the dump and parse round trip of the present test, because the parser may give a number a different type from the one an int literal gets, and a descriptor read from text goes through the parser. The fields get generated names, which the checks need only to look up the last one.

A size of 0 is the remaining boundary. The header refuses negative sizes but not 0, so a field of 0 bytes should be accepted and the field after it should start at the same offset. With the sizes 0 and 3, the last field starts at 0 and the length is 3. None of this touches production code, and every expectation rests on the documented contract or on the fixtures, so the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks how CfgDescriptor::fromJson reads a layout descriptor. It splits the revision and its
  * development flag out of cfgVersion. It gives fields offsets by walking the ordered categories in
- * member order, and annotates its data with them. Malformed descriptors, sizes that are no byte
- * count and offsets past the int range must raise ArgumentError, with messages that name the
- * field.
+ * member order, and annotates its data with them. Offsets and length agree with the files of both
+ * fixture revisions, and a layout may be as long as int can count. Malformed descriptors, sizes
+ * that are no byte count and offsets past the int range must raise ArgumentError, with messages
+ * that name the field.
  */
 #include "ks_cfg_converter/src/cfg_descriptor.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
@@ -23,6 +24,18 @@
     nlohmann::ordered_json json = cfg_fixtures::descriptorJson(cfg_fixtures::revision12());
     json["meta"]["cfgVersion"] = version;
     return json;
+}
+
+// A descriptor of one ordered category A, whose fields f0, f1 and so on have these sizes. The dump
+// and parse round trip gives the numbers the types the parser assigns, as in a descriptor read
+// from text.
+nlohmann::ordered_json withSizes(const std::vector<int> &sizes) {
+    nlohmann::ordered_json json;
+    json["meta"] = {{"hwId", "021b"}, {"cfgVersion", "0x0012"}, {"cfgOrder", {"A"}}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        json["data"]["A"]["f" + std::to_string(i)]["bytes"] = sizes[i];
+    }
+    return nlohmann::ordered_json::parse(json.dump());
 }
 
 TEST(CfgDescriptor, RevisionComesFromCfgVersionWithBitFifteenAsTheFlag) {
@@ -32,11 +45,15 @@
     const std::tuple<std::string, bool, int, QString> cases[] = {
         {"0x8012", true, 0x12, "8012"},  {"0x0012", false, 0x12, "0012"},   {"0X8012", true, 0x12, "8012"},
         {"0x81ab", true, 0x1ab, "81ab"}, {"0x1234", false, 0x1234, "1234"}, {"0x12", false, 0x12, "0012"},
+        // The flag alone, every bit below it, and upper-case digits.
+        {"0x8000", true, 0x0, "8000"},   {"0x7fff", false, 0x7fff, "7fff"}, {"0x81AB", true, 0x1ab, "81ab"},
     };
     for (const auto &[version, isDev, value, text] : cases) {
         const ks::CfgDescriptor descriptor = ks::CfgDescriptor::fromJson(withVersion(version));
         EXPECT_EQ(descriptor.revision().isDev, isDev) << version;
         EXPECT_EQ(descriptor.revision().value, value) << version;
+        EXPECT_EQ(descriptor.revision().toString(), text) << version;
+        EXPECT_EQ(descriptor.hwId(), QString("021b")) << version;
         EXPECT_EQ(descriptor.toString(), "hwId: 021b, rev: " + text);
     }
 }
@@ -57,6 +74,10 @@
         ASSERT_TRUE(field) << name.toStdString();
         EXPECT_EQ(field->offset, offset) << name.toStdString();
         EXPECT_EQ(field->bytes, bytes) << name.toStdString();
+        const ks::CfgField place =
+            ks::CfgDescriptor::fieldAt(descriptor.data()[category.toStdString()][name.toStdString()]);
+        EXPECT_EQ(place.offset, offset) << name.toStdString();
+        EXPECT_EQ(place.bytes, bytes) << name.toStdString();
     }
     EXPECT_EQ(descriptor.data()["DEVICE"]["LOCATION"]["offset"], 57);
     EXPECT_EQ(descriptor.data()["DEVICE"]["LOCATION"]["type"], "string");
@@ -65,6 +86,32 @@
     EXPECT_FALSE(descriptor.data()["FACTORY"]["SERIAL"].contains("offset"));
     EXPECT_FALSE(descriptor.field("FACTORY", "SERIAL"));
     EXPECT_FALSE(descriptor.field("AUDIO", "EQ_PRESET"));
+}
+
+TEST(CfgDescriptor, OffsetsAndLengthMatchTheFilesOfBothRevisions) {
+    // The running offset comes from the fixture's own sizes, and the bytes from a file written in
+    // that layout, so the descriptor is compared with both.
+    for (const cfg_fixtures::Layout &layout : {cfg_fixtures::revision11(), cfg_fixtures::revision12()}) {
+        const ks::CfgDescriptor descriptor = ks::CfgDescriptor::fromJson(cfg_fixtures::descriptorJson(layout));
+        const QByteArray file = cfg_fixtures::configFile(layout, 'a');
+        int offset = 0;
+        for (const cfg_fixtures::Category &category : layout.categories) {
+            for (const cfg_fixtures::Field &expected : category.fields) {
+                const std::string name = category.name + "/" + expected.name;
+                const std::optional<ks::CfgField> field =
+                    descriptor.field(QString::fromStdString(category.name), QString::fromStdString(expected.name));
+                ASSERT_TRUE(field) << name;
+                EXPECT_EQ(field->offset, offset) << name;
+                EXPECT_EQ(field->bytes, expected.bytes) << name;
+                EXPECT_EQ(file.mid(field->offset, field->bytes),
+                          cfg_fixtures::fieldBytes(file, layout, category.name, expected.name))
+                    << name;
+                offset += expected.bytes;
+            }
+        }
+        EXPECT_EQ(descriptor.length(), offset) << "revision " << layout.cfgVersion;
+        EXPECT_EQ(file.size(), offset) << "revision " << layout.cfgVersion;
+    }
 }
 
 TEST(CfgDescriptor, MalformedDescriptorsFailWithAnArgumentError) {
@@ -79,6 +126,13 @@
         {"size a text", [](nlohmann::ordered_json &j) { j["data"]["DSP"]["LIMITER"]["bytes"] = "1"; }},
         {"size a fraction", [](nlohmann::ordered_json &j) { j["data"]["DSP"]["LIMITER"]["bytes"] = 1.5; }},
         {"size missing", [](nlohmann::ordered_json &j) { j["data"]["DSP"]["LIMITER"].erase("bytes"); }},
+        {"size null", [](nlohmann::ordered_json &j) { j["data"]["DSP"]["LIMITER"]["bytes"] = nullptr; }},
+        {"no data", [](nlohmann::ordered_json &j) { j.erase("data"); }},
+        {"no hwId", [](nlohmann::ordered_json &j) { j["meta"].erase("hwId"); }},
+        {"no cfgVersion", [](nlohmann::ordered_json &j) { j["meta"].erase("cfgVersion"); }},
+        {"cfgVersion a number", [](nlohmann::ordered_json &j) { j["meta"]["cfgVersion"] = 0x12; }},
+        {"no cfgOrder", [](nlohmann::ordered_json &j) { j["meta"].erase("cfgOrder"); }},
+        {"cfgOrder a number", [](nlohmann::ordered_json &j) { j["meta"]["cfgOrder"] = 5; }},
     };
     for (const auto &[name, spoil] : cases) {
         nlohmann::ordered_json json = cfg_fixtures::descriptorJson(cfg_fixtures::revision12());
@@ -107,6 +161,12 @@
              j["data"]["DSP"]["LIMITER"]["bytes"] = 2147483647;
          },
          "Layout descriptor field AUDIO/VOLUME ends beyond 2147483647 bytes"},
+        // LIMITER starts at 32: 2147483616 bytes end one past the int range, while 2147483615 end
+        // on it and leave no room for NAME, the next field.
+        {"one byte beyond int", [](nlohmann::ordered_json &j) { j["data"]["DSP"]["LIMITER"]["bytes"] = 2147483616; },
+         "Layout descriptor field DSP/LIMITER ends beyond 2147483647 bytes"},
+        {"int range used up", [](nlohmann::ordered_json &j) { j["data"]["DSP"]["LIMITER"]["bytes"] = 2147483615; },
+         "Layout descriptor field DEVICE/NAME ends beyond 2147483647 bytes"},
         {"category not an object",
          [](nlohmann::ordered_json &j) { j["data"]["DSP"] = nlohmann::ordered_json::array(); },
          "Layout descriptor category DSP is not an object"},
@@ -125,13 +185,27 @@
 
 TEST(CfgDescriptor, TwoHugeFieldsAndASmallOneAreNoLayoutOfTwoBytes) {
     // 2147483647 + 2147483647 + 4 is 2^32 + 2, which a 32-bit sum would wrap to a two-byte layout.
-    const nlohmann::ordered_json json = {
-        {"meta", {{"hwId", "021b"}, {"cfgVersion", "0x0012"}, {"cfgOrder", {"A"}}}},
-        {"data", {{"A", {{"x", {{"bytes", 2147483647}}}, {"y", {{"bytes", 2147483647}}}, {"z", {{"bytes", 4}}}}}}},
-    };
-    // The dump and parse round trip gives the numbers the types the parser assigns, as in a
-    // descriptor read from text.
-    EXPECT_THROW(ks::CfgDescriptor::fromJson(nlohmann::ordered_json::parse(json.dump())), ks::ArgumentError);
+    EXPECT_THROW(ks::CfgDescriptor::fromJson(withSizes({2147483647, 2147483647, 4})), ks::ArgumentError);
+    // A single byte past the int range is already too long.
+    EXPECT_THROW(ks::CfgDescriptor::fromJson(withSizes({2147483647, 1})), ks::ArgumentError);
+}
+
+TEST(CfgDescriptor, LayoutsUpToTheIntRangeAreAcceptedWithTheirLength) {
+    // The sizes, the offset of the last field and the length. A size of 0 takes no room, and the
+    // last two layouts end on 2147483647 exactly, which int still holds.
+    const std::tuple<std::vector<int>, int, int> cases[] = {
+        {{0, 3}, 0, 3},
+        {{2147483647}, 0, 2147483647},
+        {{2147483643, 4}, 2147483643, 2147483647},
+    };
+    for (const auto &[sizes, lastOffset, length] : cases) {
+        const ks::CfgDescriptor descriptor = ks::CfgDescriptor::fromJson(withSizes(sizes));
+        const std::optional<ks::CfgField> last = descriptor.field("A", QString("f%1").arg(sizes.size() - 1));
+        ASSERT_TRUE(last) << length;
+        EXPECT_EQ(last->offset, lastOffset);
+        EXPECT_EQ(last->bytes, sizes.back());
+        EXPECT_EQ(descriptor.length(), length);
+    }
 }
 
 } // namespace
